The tiled image test offsets its tiles only horizontally, so a wrong vertical start row would go unnoticed. Check a vertical tile offset too, with and without the single-texture batch, covering the colour of the drawn rows, the lower edge and the number of draw calls.

TiledImage has two offsets, tileOffsetX and tileOffsetY, which say where the first column and the first row start inside the tile. In this test `shifted` sets tileOffsetX to 5, and the checks walk across yellow and magenta columns. That quad is 10 x 6 with its two colours side by side, so its rows all look alike. Even with tileOffsetY set, it could not show whether the vertical start is right. An image that ignored tileOffsetY would pass these checks.

QUAD_MIDDLE suits the vertical case: it is 8 x 4, two orange rows over two purple ones. I choose an offset of 1 rather than 2. With a period of 4 rows, an offset of 2 gives the same picture whether the tile moves up or down, whereas 1 tells the directions apart. With tileOffsetY at 1, row 0 shows tile row 1, which is orange, and row 1 shows tile row 2, which is purple. If the offset were ignored, row 1 would still be orange; if it were applied backwards, row 0 would be purple.

The size is 8 x 9, so the column needs a cut tile of 3 rows, a whole one of 4 and a cut one of 2. I check all nine rows, because a tile that is scaled instead of cut would put a colour boundary in the wrong place. Row 8 is tile row 1 again and must be orange, while the pixel just below, at y 449, must stay black.

I keep this in the same test, since it is the same behaviour on the other axis. I draw one image without the single-texture batch and one with it, because the two probably reach GL by different routes and should give the same picture. Each is flushed on its own, so each should cost exactly one draw call for its three tiles. The images sit at x 100 and x 120 from y 440 down, clear of `shifted`, which ends at y 426.

@@ -157,6 +157,14 @@
     shifted->setPos({100, 420});
     shifted->setSize({25, 6});
     shifted->tileOffsetX = 5;
+    // A tile of two orange rows over two purple ones, started at its second row: without the batch and with it.
+    TiledImage* scrolled[2];
+    for (int i = 0; i < 2; ++i) {
+        scrolled[i] = TiledImage::createWithQuad(quad(QUAD_MIDDLE), i == 1);
+        scrolled[i]->setPos({100.0f + i * 20, 440});
+        scrolled[i]->setSize({8, 9});
+        scrolled[i]->tileOffsetY = 1;
+    }
     uint64_t before = kaGLDrawCallCount();
     strip->draw();
     flushHeldTexturedQuads();
@@ -176,6 +184,18 @@
                 << "row " << row << " column " << column;
         }
         EXPECT_AT(126, ys[row], 0, 0, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        before = kaGLDrawCallCount();
+        scrolled[i]->draw();
+        flushHeldTexturedQuads();
+        EXPECT_EQ(kaGLDrawCallCount() - before, 1u) << "scrolled image " << i;
+        for (int row = 0; row < 9; ++row) {
+            const bool orange = (row + 1) % 4 < 2;
+            EXPECT_AT(104 + i * 20, 440 + row, orange ? 255 : 128, orange ? 128 : 0, orange ? 0 : 255)
+                << "scrolled image " << i << " row " << row;
+        }
+        EXPECT_AT(104 + i * 20, 449, 0, 0, 0);
     }
 }
 
